A button title that is too wide for its button is cut off with an ellipsis at full font size, so part of the wording is lost even when slightly smaller text would fit. Such titles should shrink to fit, but stay legible. Titles that already fit should look as they do today.

`Button::drawRect` draws the title as one bold, centred line in a rectangle 12 points narrower than the button. The `TextStyle` it builds stops at the line count, so `minimumSize` keeps its default of 0. In `graphics.h` only a value above 0 lets a line that is too wide shrink, and `drawText` ends a line that is too long in an ellipsis. A button therefore has no step between full size and losing letters.

The drawing interface already does the shrinking, so I only need to give it a lower limit. Measuring with `textWidth` and picking a size here would repeat that work. Wrapping onto a second line would need height that a button often lacks. A setter like the one `Label` has would mean a change to the class, and each caller would have to ask for what is a sensible default. I choose a fixed limit of 10 points rather than a fraction of the font size, because legibility depends on the size actually drawn.

The edge case is a font that is already at 10 points or smaller. Passing 10 as the minimum for an 8-point font would put the limit above the starting size, so `minimumTitleSize` returns 0 there and the title keeps its size and its ellipsis. The comment above the `TextStyle` should also describe the new behaviour.

Take a button 125 points wide with a 15-point font, which leaves 113 points for the title. A title 130 points wide ends in an ellipsis today; with the limit it is drawn at about 13 points, complete. A title 200 points wide is still about 133 points wide at size 10, so it stops there and ends in an ellipsis, though more of it shows. A title 60 points wide stays at 15 points. A test could record the style passed to `drawText` and expect a `minimumSize` of 10 for a 15-point font, and 0 for fonts of 10 and 8 points.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kCornerRadius = 9;  // points
+// A title too wide for its button shrinks, but not below this size, so it stays legible.
+constexpr float kMinimumTitleSize = 10;  // points
+
+// The TextStyle::minimumSize for a title in `font`. A font that is already this small does not
+// shrink further: 0 leaves it at its own size, ending in an ellipsis when it is too wide.
+float minimumTitleSize(const Font& font)
+{
+    return font.size > kMinimumTitleSize ? kMinimumTitleSize : 0;
+}
 
 }  // namespace
 
@@ -60,8 +69,11 @@
         gc.fill(Paint::vertical(rgb(0xFFFFFF), rgb(0xF1F1F1), 0, b.height), true);
     gc.stroke(pressed ? style::kBlueBorder : style::kBorder, 1);
 
-    // The title gets 6 points of inset on each side and is white on the pressed blue.
-    TextStyle title{font_, true, pressed ? Color::white() : style::kTitleBlue, TextAlignment::Center, 1};
+    // The title gets 6 points of inset on each side and is white on the pressed blue. One too wide
+    // for that space shrinks to fit, and ends in an ellipsis if it is still too wide at the
+    // minimum size.
+    TextStyle title{font_, true, pressed ? Color::white() : style::kTitleBlue, TextAlignment::Center, 1,
+                    minimumTitleSize(font_)};
     gc.drawText(title_, title, {6, 0, b.width - 12, b.height});
     if (!isEnabled())
         gc.endLayer(style::kDisabledAlpha);
